The encoder interface starts with a 320x240 picture and the pixel format 0x32315659 whatever the codec reports. With a codec whose size limits or input formats exclude them, a client reads start values that the same interface declares as unsupported. When the codec reports size limits, the start size should lie within them, and the start pixel format should be one of the offered formats. Codecs that support today's values should keep them. The picture size, QP and color aspect limits, which are repeated across declarations and could drift apart, should also each be defined once.

The declarations of mSize and mPixelFormat each combine two things: a start value and the set of supported values. The supported values come from the codec, through the record's minimum and maximum sizes and through mSupportedInputFormats. The start values are literals: 320 and 240 for the size, and 0x32315659 for the format. Nothing ties the literals to the codec's answer, and withDefault in the interface helper stores the value without checking it against the declared fields.

So the two halves of one declaration can contradict each other. Take a record with widths from 640 to 3840, heights from 360 to 2160 and steps of 2. Today mSize starts at 320x240, although the width range declared a few lines further on begins at 640. A client that queries the size and then its supported values gets a value and a range that excludes it.

This matters beyond the first query. SizeSetter has mRotation as a dependency, so a client that only changes the rotation makes the setter run on the untouched start size. The setter also receives the previous value, as PixelFormatSetter does, and such setters can put that value back when they refuse a new one. If the previous value is the unsupported start value, a refusal probably leaves the interface on something the codec cannot encode.

I want the start value to be derived from the same limits that the declaration publishes. For a dimension this means keeping the preferred number when it is supported, returning the minimum when the preferred number does not exceed it, and otherwise capping at the maximum and stepping down to a value that the step reaches. With the record above, the start becomes 640x360. With a minimum of 128, a maximum of 256 and a step of 16, a preferred width of 320 becomes 256.

The step needs care because it counts from the minimum and not from zero. Rounding 320 down to a multiple of the step would give wrong answers for a minimum that is not itself a multiple. With a minimum of 130 and a step of 16, the supported widths near 320 are 306 and 322, so the result has to be 306. Subtracting the remainder of the distance from the minimum gives exactly that, and it can never pass the maximum.

Two degenerate inputs remain. The supported record is all zero when the engine gave none, and fitting into a range of 0 to 0 would turn the start size into 0x0. That is worse than a plain 320x240, so I leave the preferred value alone when the maximum is 0 or lies below the minimum. A step of 0 would make the remainder undefined, so the calculation treats it as 1, while the declared range still receives the step as it was passed in.

mOutputSize has to follow. It is created directly next to mSize with its own copy of 320 and 240, and the comment there asks that the two defaults be changed together. I compute the start size once and give it to both, so they agree for every record and not just by convention. The rotation starts at zero, so no swap of width and height is needed at this point.

For the pixel format the rule is simpler. The list holds the codec's formats followed by 0x22, so it is never empty. If it contains 0x32315659, that stays the start value. Otherwise I take the first entry, which is the codec's first format, or 0x22 when the codec reported none. For a codec that reports only 0x15, the list is 0x15 and 0x22. Today the start value is 0x32315659, which is in neither place, and afterwards it is 0x15.

I considered adding 0x32315659 to the list instead, as is done for 0x22. That would make the declaration consistent, but it would promise clients a format that the codec did not report. Running the setters once after construction is no better, since a setter can refuse a value without knowing a good replacement. Choosing the start value from the published set is the only one of these options that is true to the codec. mForcePixelFormat keeps its start value, because the vendor key offers the list without selecting a format at the start.

The same weakness appears in a milder form in the limits. mAdaptiveResolution spells out the record's minimum and maximum sizes a second time, and its comment asks the reader to keep them in line with mSize, because otherwise a size accepted at the start could be refused during encoding. Once the size limits exist as a small structure for the start size, both declarations can read them from it. The two methods still receive the steps as arguments, and the constructor passes the same values to both.

The QP declarations repeat 0 and 51 for mQpdelta, mDynamicQpbound and mInitQpbound, and each uses -1 to mark a field that the client has not touched. That marker works only while it lies outside the range. I define the range and the marker once and let a static_assert state the relation, so a later widening of the range that swallowed -1 would fail to compile. The color aspects repeat an upper bound of 255 for the four fields of both the input and the coded aspects, and one constant covers those too.

All of this can live in an unnamed namespace in this source file. The header declares both methods with their present signatures, so I do not need new members there. I keep every use of the C2F macro directly on the member pointer, as it is now, and replace only the arguments. Wrapping the macro in a template shared by several parameter types would save a few more lines, but it would depend on how the macro deduces its types, which is not worth the risk.

What a caller notices is limited. A codec that supports 320x240 and reports 0x32315659 gives the same start values as before. The declared ranges for size, QP and color aspects keep their numbers, and the list of formats keeps its content and order. Only an interface whose start values fell outside its own declared values begins differently. Whether some client relies on reading 320x240 from such a codec still has to be checked, but that value was never usable there.

Tests should pin down the start size for a codec whose minimum lies above 320x240, for one whose maximum lies below it, and for a minimum that makes the step miss 320, such as 130 with a step of 16. In each case the output size should equal the input size. An all-zero record should still give 320x240. For formats, one case should include 0x32315659 and one should omit it. Finally, comparing the queried supported values of mSize and mAdaptiveResolution guards the agreement between the two.

@@ -10,17 +10,110 @@
 
 #include <float.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <log/log.h>
 
 #include "C2KynVencInterface.h"
 
 namespace android {
+
+// Limits and start values that several declarations below depend on. Declarations that have to
+// agree take them from here and do not repeat the numbers.
+namespace {
+
+// The input format an interface starts with, as long as the codec reports it:
+// HAL_PIXEL_FORMAT_YV12.
+constexpr uint32_t kInputFormatYv12 = 0x32315659;
+// Offered for every codec, because buffers from a surface commonly carry it:
+// HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED.
+constexpr uint32_t kInputFormatImplementationDefined = 0x22;
+
+// The picture size an interface starts with, as long as the codec supports it.
+constexpr uint32_t kPreferredStartWidth = 320;
+constexpr uint32_t kPreferredStartHeight = 240;
+
+// The QP values a client may set, both ends included.
+constexpr int32_t kQpRangeMin = 0;
+constexpr int32_t kQpRangeMax = 51;
+// What a QP field holds until a client sets it.
+constexpr int32_t kQpUntouched = -1;
+static_assert(kQpUntouched < kQpRangeMin || kQpUntouched > kQpRangeMax,
+              "an untouched QP must differ from every supported one");
+
+// The highest value of a color aspect field, which Codec2 uses for "other".
+constexpr uint32_t kColorAspectMax = 255;
+
+// The supported values of one picture dimension. The step counts from the minimum: with a minimum
+// of 128 and a step of 2, 130 is supported and 131 is not.
+struct DimensionLimits {
+    uint32_t min;
+    uint32_t max;
+    uint32_t step;
+
+    // False for the all-zero record that stands for a codec which gave none.
+    bool known() const { return max != 0 && min <= max; }
+
+    // Returns preferred itself when it is supported or when no limits are known. A value below
+    // the range gives min, and any other the closest supported value below it.
+    uint32_t fit(uint32_t preferred) const {
+        if (!known()) {
+            return preferred;
+        }
+        if (preferred <= min) {
+            return min;
+        }
+        const uint32_t capped = std::min(preferred, max);
+        // A step of 0 would make the remainder undefined, so it counts as 1.
+        const uint32_t grid = step == 0 ? 1 : step;
+        return capped - (capped - min) % grid;
+    }
+};
+
+// The picture sizes the codec supports. Both the size at the start and a change of size during
+// encoding are declared from this.
+struct PictureSizeLimits {
+    DimensionLimits width;
+    DimensionLimits height;
+
+    // Each dimension is fitted on its own, so the aspect ratio may differ from the preferred one.
+    C2PictureSizeStruct startSize() const {
+        return C2PictureSizeStruct(width.fit(kPreferredStartWidth),
+                                   height.fit(kPreferredStartHeight));
+    }
+};
+
+PictureSizeLimits pictureSizeLimits(const vcodec::SupportedProfileLevel& record,
+                                    uint32_t widthStep, uint32_t heightStep) {
+    PictureSizeLimits limits;
+    limits.width.min = record.minWidth;
+    limits.width.max = record.maxWidth;
+    limits.width.step = widthStep;
+    limits.height.min = record.minHeight;
+    limits.height.max = record.maxHeight;
+    limits.height.step = heightStep;
+    return limits;
+}
+
+// Picks the start format out of the offered ones, of which there must be at least one. Without
+// YV12 the first entry is taken, which is the codec's own first format if it reported any.
+uint32_t startPixelFormat(const std::vector<uint32_t>& pixelFormats) {
+    const bool hasYv12 = std::find(pixelFormats.begin(), pixelFormats.end(), kInputFormatYv12) !=
+                         pixelFormats.end();
+    return hasYv12 ? kInputFormatYv12 : pixelFormats.front();
+}
+
+}  // namespace
 
 void C2KynVenc::IntfImpl::addSizeRateParameters(uint32_t defaultProfile, uint32_t defaultLevel,
                                                 uint32_t widthStep, uint32_t heightStep) {
     // Dereferenced without a test: the constructor gets here after initCodec has succeeded, which
     // guarantees a record from the codec.
     const vcodec::SupportedProfileLevel& record = *mSupportedProfileLevel;
+    const PictureSizeLimits sizeLimits = pictureSizeLimits(record, widthStep, heightStep);
+    // Shared by mSize and mOutputSize, which have to start equal because the rotation starts at 0.
+    const C2PictureSizeStruct startSize = sizeLimits.startSize();
 
     // A constant value can be queried but not changed by clients. The usage of 0 asks for no
     // particular kind of input buffer access.
@@ -49,21 +142,24 @@
                                       C2F(mRotation, value).oneOf({0, 90, 180, 270})})
                          .withSetter(Setter<C2StreamKynRotationInfo>::StrictValueWithNoDeps)
                          .build());
-    // The step counts from the minimum: with a minimum width of 128 and a step of 2, 130 is
-    // supported and 131 is not. Since mRotation is a dependency, a new rotation runs SizeSetter
-    // again even if the client leaves the size alone.
+    // The default is fitted into the declared range, because withDefault does not check it. Since
+    // mRotation is a dependency, a new rotation runs SizeSetter again even if the client leaves
+    // the size alone, and the setter then works on this default.
     addParameter(
             DefineParam(mSize, C2_PARAMKEY_PICTURE_SIZE)
-                    .withDefault(new C2StreamPictureSizeInfo::input(0u, 320, 240))
-                    .withFields(
-                            {C2F(mSize, width).inRange(record.minWidth, record.maxWidth, widthStep),
-                             C2F(mSize, height)
-                                     .inRange(record.minHeight, record.maxHeight, heightStep)})
+                    .withDefault(new C2StreamPictureSizeInfo::input(0u, startSize.width,
+                                                                    startSize.height))
+                    .withFields({C2F(mSize, width)
+                                         .inRange(sizeLimits.width.min, sizeLimits.width.max,
+                                                  sizeLimits.width.step),
+                                 C2F(mSize, height)
+                                         .inRange(sizeLimits.height.min, sizeLimits.height.max,
+                                                  sizeLimits.height.step)})
                     .withSetter(SizeSetter, mThiz, mRotation)
                     .build());
-    // Created directly and not through addParameter, so clients neither see nor set it here. It
-    // starts at the same 320x240 as mSize, and the two defaults should be changed together.
-    mOutputSize = std::make_shared<C2StreamPictureSizeInfo::output>(0u, 320, 240);
+    // Created directly and not through addParameter, so clients neither see nor set it here.
+    mOutputSize = std::make_shared<C2StreamPictureSizeInfo::output>(0u, startSize.width,
+                                                                    startSize.height);
     // The default has no elements, meaning that no GOP structure is given. values[0] in the field
     // list stands for the elements of the array in general.
     addParameter(DefineParam(mGop, C2_PARAMKEY_GOP)
@@ -140,21 +236,25 @@
 }
 
 void C2KynVenc::IntfImpl::addFormatColorParameters(uint32_t widthStep, uint32_t heightStep) {
-    const vcodec::SupportedProfileLevel& record = *mSupportedProfileLevel;
+    const PictureSizeLimits sizeLimits =
+            pictureSizeLimits(*mSupportedProfileLevel, widthStep, heightStep);
 
     std::vector<uint32_t> pixelFormats(mSupportedInputFormats.begin(),
                                        mSupportedInputFormats.end());
     // Appended after the codec's formats, so the list has at least one entry even when the codec
-    // reported none. Buffers from a surface commonly carry this format.
-    pixelFormats.push_back(0x22);  // HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED
+    // reported none. startPixelFormat relies on both the order and that entry.
+    pixelFormats.push_back(kInputFormatImplementationDefined);
     for (uint32_t format : pixelFormats) {
         if (mLogLevel >= 2) {
             ALOGD("[0x%lX]   supported pixel format: 0x%X", (unsigned long)this, format);
         }
     }
 
+    // The default is taken from the list itself, so a client that sets no format starts with one
+    // that is declared as supported.
     addParameter(DefineParam(mPixelFormat, C2_PARAMKEY_PIXEL_FORMAT)
-                         .withDefault(new C2StreamPixelFormatInfo::input(0u, 0x32315659))
+                         .withDefault(new C2StreamPixelFormatInfo::input(
+                                 0u, startPixelFormat(pixelFormats)))
                          .withFields({C2F(mPixelFormat, value).oneOf(pixelFormats)})
                          .withSetter(PixelFormatSetter)
                          .build());
@@ -226,10 +326,10 @@
                          .withDefault(new C2StreamColorAspectsInfo::input(
                                  0u, C2Color::RANGE_UNSPECIFIED, C2Color::PRIMARIES_UNSPECIFIED,
                                  C2Color::TRANSFER_UNSPECIFIED, C2Color::MATRIX_UNSPECIFIED))
-                         .withFields({C2F(mColorAspects, range).inRange(0, 255),
-                                      C2F(mColorAspects, primaries).inRange(0, 255),
-                                      C2F(mColorAspects, transfer).inRange(0, 255),
-                                      C2F(mColorAspects, matrix).inRange(0, 255)})
+                         .withFields({C2F(mColorAspects, range).inRange(0, kColorAspectMax),
+                                      C2F(mColorAspects, primaries).inRange(0, kColorAspectMax),
+                                      C2F(mColorAspects, transfer).inRange(0, kColorAspectMax),
+                                      C2F(mColorAspects, matrix).inRange(0, kColorAspectMax)})
                          .withSetter(ColorAspectsSetter)
                          .build());
     // These describe the encoded stream. The setter depends on mColorAspects, so new input aspects
@@ -238,10 +338,11 @@
                          .withDefault(new C2StreamColorAspectsInfo::output(
                                  0u, C2Color::RANGE_LIMITED, C2Color::PRIMARIES_UNSPECIFIED,
                                  C2Color::TRANSFER_UNSPECIFIED, C2Color::MATRIX_UNSPECIFIED))
-                         .withFields({C2F(mCodedColorAspects, range).inRange(0, 255),
-                                      C2F(mCodedColorAspects, primaries).inRange(0, 255),
-                                      C2F(mCodedColorAspects, transfer).inRange(0, 255),
-                                      C2F(mCodedColorAspects, matrix).inRange(0, 255)})
+                         .withFields(
+                                 {C2F(mCodedColorAspects, range).inRange(0, kColorAspectMax),
+                                  C2F(mCodedColorAspects, primaries).inRange(0, kColorAspectMax),
+                                  C2F(mCodedColorAspects, transfer).inRange(0, kColorAspectMax),
+                                  C2F(mCodedColorAspects, matrix).inRange(0, kColorAspectMax)})
                          .withSetter(CodedColorAspectsSetter, mColorAspects)
                          .build());
     // By default the codec headers are not repeated in the stream. PREPEND_HEADER_TO_ALL_SYNC puts
@@ -295,36 +396,38 @@
                                       C2F(mDynamicRefp, update).inRange(0, 1)})
                          .withSetter(DynamicRefpSetter)
                          .build());
-    // The default of -1 lies outside the declared range of 0 to 51, so it can be told apart from
-    // every supported value.
+    // The default lies outside the declared range, so it can be told apart from every supported
+    // value.
     addParameter(DefineParam(mQpdelta, "kyn.venc.qpdelta")
-                         .withDefault(new C2StreamKynVencQpdeltaTuning(0u, -1))
-                         .withFields({C2F(mQpdelta, value).inRange(0, 51)})
+                         .withDefault(new C2StreamKynVencQpdeltaTuning(0u, kQpUntouched))
+                         .withFields({C2F(mQpdelta, value).inRange(kQpRangeMin, kQpRangeMax)})
                          .withSetter(QpdeltaSetter)
                          .build());
-    // Both bounds start at -1, outside the declared range, so that an untouched bound differs from
-    // a supported one such as 0. The object is filled first because its constructor call sets the
+    // Both bounds start outside the declared range, so that an untouched bound differs from a
+    // supported one such as 0. The object is filled first because its constructor call sets the
     // stream alone.
     auto qpBound = std::make_shared<C2StreamKynVencDynamicQpTuning>(0u);
-    qpBound->min = -1;
-    qpBound->max = -1;
+    qpBound->min = kQpUntouched;
+    qpBound->max = kQpUntouched;
     addParameter(DefineParam(mDynamicQpbound, "kyn.venc.dynamic.qpbound")
                          .withDefault(qpBound)
-                         .withFields({C2F(mDynamicQpbound, max).inRange(0, 51),
-                                      C2F(mDynamicQpbound, min).inRange(0, 51)})
+                         .withFields({C2F(mDynamicQpbound, max).inRange(kQpRangeMin, kQpRangeMax),
+                                      C2F(mDynamicQpbound, min).inRange(kQpRangeMin, kQpRangeMax)})
                          .withSetter(DynamicQpSetter)
                          .build());
-    // Uses the same limits and steps as mSize, since the constructor passes the same step values
-    // to both methods. Keep the two in line, or a size accepted at the start could be refused as a
-    // change during encoding, or the reverse.
+    // Takes its limits from pictureSizeLimits as mSize does, and the constructor passes the same
+    // step values to both methods. The sizes declared for the start and for a change during
+    // encoding are therefore the same.
     addParameter(
             DefineParam(mAdaptiveResolution, "kyn.venc.adaptive.resolution")
                     .withDefault(new C2StreamKynVencAdaptiveResolutionTuning(0u))
                     .withFields({C2F(mAdaptiveResolution, modified).inRange(0, 1),
                                  C2F(mAdaptiveResolution, width)
-                                         .inRange(record.minWidth, record.maxWidth, widthStep),
+                                         .inRange(sizeLimits.width.min, sizeLimits.width.max,
+                                                  sizeLimits.width.step),
                                  C2F(mAdaptiveResolution, height)
-                                         .inRange(record.minHeight, record.maxHeight, heightStep)})
+                                         .inRange(sizeLimits.height.min, sizeLimits.height.max,
+                                                  sizeLimits.height.step)})
                     .withSetter(AdaptiveSizeSetter)
                     .build());
     // Unlike the GOP and layering defaults, this array starts with one element, whose min and max
@@ -332,9 +435,11 @@
     // mDynamicQpbound has a vendor key.
     addParameter(DefineParam(mInitQpbound, C2_PARAMKEY_PICTURE_QUANTIZATION)
                          .withDefault(C2StreamPictureQuantizationTuning::output::AllocShared(
-                                 {C2PictureQuantizationStruct(0, -1, -1)}, 0u))
-                         .withFields({C2F(mInitQpbound, m.values[0].min).inRange(0, 51),
-                                      C2F(mInitQpbound, m.values[0].max).inRange(0, 51)})
+                                 {C2PictureQuantizationStruct(0, kQpUntouched, kQpUntouched)}, 0u))
+                         .withFields({C2F(mInitQpbound, m.values[0].min)
+                                              .inRange(kQpRangeMin, kQpRangeMax),
+                                      C2F(mInitQpbound, m.values[0].max)
+                                              .inRange(kQpRangeMin, kQpRangeMax)})
                          .withSetter(InitQpboundSetter)
                          .build());
 }
